In DetailParticularsSaver::save, the step that writes one edited row is hard to read. The argument list of AU_ConfigTafsili sits inside the ApplyUpdates callback, and it spells seven text fields twice each, once as the field and once as the parameter. A slip in either spelling would pass the compiler. The same connection also goes by two local names. Please separate the mapping from fields to parameters from the save's control flow, state those seven names once, and keep one name for the connection. The procedure must receive the same parameters, values and order, and results and messages must not change.

The callback passed to ApplyUpdates does two jobs at once. It decides what happens to a row: it skips a row that is not Modified, calls the procedure, and throws RowRefused when the answer is 0. It also spells out twelve parameters of AU_ConfigTafsili in the middle of that decision. The short rule about skipping and refusing is therefore split by a long argument list, and a reader has to get past the list to see that `answer == 0` is what ends the save.

The list itself repeats a pattern. MelliCode, EconomyID, PostCode and CardBank01 to CardBank04 are all read as text, and each goes to a parameter made of "@", the field name and "_In". Each of these lines writes the name twice, and nothing ties the two spellings together. If someone typed CardBank03 beside "@CardBank02_In", the code would still compile. Stating each name once and deriving the parameter from it rules out that kind of mismatch.

I do not want to force the other five parameters into the same rule. The fields id, CodeAcc and nameacc go to "@Id_In", "@Code_In" and "@Name_In", so their names do not follow the pattern. Shakhes and AccStatusType do follow it, but they are converted with toLongLong and toInt instead of toString. A table with a conversion per entry could cover all twelve, but it would be harder to read than five explicit lines. These five stay written out, and a small array holds only the seven regular text fields. The price is that a search for "@PostCode_In" no longer finds a literal in the call, so the comment on the array uses exactly that parameter as its example.

The mapping goes into a function in the anonymous namespace that takes the Change and returns a ProcParams. ProcParams keeps parameters in the order they were given, so I start it with the five explicit pairs and then add the text fields in their present order. AccStatusType stays fifth, MelliCode sixth and CardBank04 twelfth. Since this code now names ProcParams itself, I include its header directly instead of relying on another header to bring it in.

The connection has a similar duplication: `open` owns it and `connection` is a raw pointer to the same object, with a comment explaining why both exist. One unique_ptr called `connection` supports the null test, the dereference and the call equally well. The callback then has to capture it by reference, because a unique_ptr cannot be copied. That is safe as long as ApplyUpdates runs the callback before it returns, and the pointer lives until save returns. The null test stays inside the try, so a missing connection still becomes the same std::runtime_error.

Take a modified row whose PostCode is "1234567890". Under the present lines, `text("PostCode")` reads the value and the literal "@PostCode_In" names the parameter. Under the new lines, the loop turns "PostCode" into a QString, builds "@PostCode_In" from it and adds the same "1234567890". If CardBank04 is empty, both forms call toString on the same empty QVariant, so the parameter is still sent and is not dropped.

Now take a row whose nameacc is "Cash desk" and for which the procedure answers 0. Today the exception gets its name through the `text` lambda. With that lambda gone, I read nameacc from the change directly at the throw, and RowRefused still carries "Cash desk". The throw stays in the callback beside its comment, because leaving ApplyUpdates as an exception is what stops the remaining rows. Moving the call into the helper too would hide that point, so the helper only builds parameters.

A test should pin down the call as the procedure sees it: one modified row with a distinct value in every field, checked against all twelve parameter names, their values and their order. Distinct values matter most for the four card fields, since a swap among them would otherwise go unnoticed. A second case should have the procedure answer 0 and expect Result::Refused with the row's nameacc in refusedName.

@@ -11,6 +11,7 @@
 #include "hub/CompanyDatabase.h"
 #include "platform/data/CompanyConnection.h"
 #include "platform/data/MemoryTable.h"
+#include "platform/data/ProcParams.h"
 
 #include <stdexcept>
 
@@ -28,16 +29,33 @@
     QString name;
 };
 
+// The text fields whose parameter is named after them: "PostCode" goes to "@PostCode_In".
+constexpr const char *kTextFields[] = {"MelliCode",  "EconomyID",  "PostCode",  "CardBank01",
+                                       "CardBank02", "CardBank03", "CardBank04"};
+
+// The parameters of AU_ConfigTafsili for one row, with its values as edited.
+ProcParams particularsOf(const MemoryTable::Change &change)
+{
+    ProcParams params{{u"@Id_In"_s, change.newValue(u"id"_s).toLongLong()},
+                      {u"@Shakhes_In"_s, change.newValue(u"Shakhes"_s).toLongLong()},
+                      {u"@Code_In"_s, change.newValue(u"CodeAcc"_s).toLongLong()},
+                      {u"@Name_In"_s, change.newValue(u"nameacc"_s).toString()},
+                      {u"@AccStatusType_In"_s, change.newValue(u"AccStatusType"_s).toInt()}};
+    for (const char *name : kTextFields) {
+        const QString field = QString::fromLatin1(name);
+        params.add(u"@%1_In"_s.arg(field), change.newValue(field).toString());
+    }
+    return params;
+}
+
 } // namespace
 
 DetailParticularsSaver::Result DetailParticularsSaver::save(MemoryTable &rows, QString *refusedName, QString *error)
 {
     if (!m_services.hasRight(kEditRight))
         return Result::NoRight;
-    // Owns the connection until the function returns; the raw pointer is only for the calls and
-    // the lambda.
-    const std::unique_ptr<CompanyConnection> open = companyConnection(m_env);
-    CompanyConnection *connection = open.get();
+    // Owned here until the function returns; null when no company is open.
+    const std::unique_ptr<CompanyConnection> connection = companyConnection(m_env);
     try {
         // Thrown inside the try, so a missing connection is reported like any other failure.
         if (!connection)
@@ -46,30 +64,14 @@
         // below.
         if (rows.state() != MemoryTable::State::Browse && rows.Active())
             rows.Post();
-        rows.ApplyUpdates(*connection, [connection](const MemoryTable::Change &change) {
+        rows.ApplyUpdates(*connection, [&connection](const MemoryTable::Change &change) {
             if (change.state != MemoryTable::RowState::Modified)
                 return;   // the editor adds and deletes no rows
-            const auto text = [&](const char *f) { return change.newValue(QString::fromLatin1(f)).toString(); };
-            const qint64 answer =
-                connection
-                    ->call(u"AU_ConfigTafsili"_s,
-                           {{u"@Id_In"_s, change.newValue(u"id"_s).toLongLong()},
-                            {u"@Shakhes_In"_s, change.newValue(u"Shakhes"_s).toLongLong()},
-                            {u"@Code_In"_s, change.newValue(u"CodeAcc"_s).toLongLong()},
-                            {u"@Name_In"_s, text("nameacc")},
-                            {u"@AccStatusType_In"_s, change.newValue(u"AccStatusType"_s).toInt()},
-                            {u"@MelliCode_In"_s, text("MelliCode")},
-                            {u"@EconomyID_In"_s, text("EconomyID")},
-                            {u"@PostCode_In"_s, text("PostCode")},
-                            {u"@CardBank01_In"_s, text("CardBank01")},
-                            {u"@CardBank02_In"_s, text("CardBank02")},
-                            {u"@CardBank03_In"_s, text("CardBank03")},
-                            {u"@CardBank04_In"_s, text("CardBank04")}})
-                    .Expr1();
+            const qint64 answer = connection->call(u"AU_ConfigTafsili"_s, particularsOf(change)).Expr1();
             // 0 is the procedure's refusal; throwing carries it out of ApplyUpdates, where a plain
             // return would go on to the next row.
             if (answer == 0)
-                throw RowRefused(text("nameacc"));
+                throw RowRefused(change.newValue(u"nameacc"_s).toString());
         });
         return Result::Saved;
     } catch (const RowRefused &refused) {
